When the log file stops accepting lines, for instance because the disk is full, the log says nothing and lines go missing unnoticed. Make such a failure known: the first time writing to an open log file fails, an Error line with the system's reason, where there is one, should reach standard error if it is enabled, and the listeners. Report it once per opened file, and keep the file in use so that later lines still get their chance. A failure that only shows when the file is closed or replaced should be reported too; at destruction, on standard error alone.

The file branch of write calls std::fprintf and then std::fflush on file_, and it ignores both results. The flush is there because the last lines before a crash are the ones that matter, yet a flush that fails is treated exactly like one that works. On a full disk the log therefore loses the very lines it tries to protect, and nobody learns of it until someone opens the file and finds it cut short.

The closing paths have the same gap. openFile closes the file it replaces and closeFile closes the current one, and both discard what std::fclose returns. Since write flushes after every line, a close seldom has anything left to write. Some file systems only admit a failed write at close, though, so the result is worth checking there as well.

The first decision is what to do with a file that fails. I could close it and set file_ to null, which makes the state obvious, but it turns a passing problem into a permanent one: if space is freed a minute later, the remaining lines are still lost. It would also change what hasFile and takes answer in the middle of a run. Today a failing file stays open and every later line is tried again, so I keep that and add only the report.

The second decision is how often to report. One report per failed line would double the output on standard error for as long as the disk is full. It would also recurse, because the report is itself a log line that goes to the same failing file. So I need to remember, per opened file, that the failure has already been reported.

The stream already holds that memory. A FILE has an error indicator that a failed write sets and that stays set until the stream is closed or something clears it, and I do not clear it. Reading std::ferror before and after printing tells me whether this line is the one that turned the indicator on, and only that transition produces a report. A new member in Log would do the same job, but it would have to be reset whenever the file changes, whereas a freshly opened stream starts with a clear indicator by itself.

This also settles the recursion. The report goes through error and so back into write, which tries the file again. By then std::ferror is already non-zero before printing, so the nested call returns no failure text and the nesting stops after one step.

The report cannot be sent while the lock is held, because error takes the same non-recursive mutex_ and would deadlock. In write I keep the failure text in a local string declared beside the listeners vector, fill it under the lock, and call error after the listener loop. A listener thus sees the caller's line first and the report about it second. If a listener throws, the report is skipped along with the remaining listeners, which I accept. openFile and closeFile need the same shape: an inner scope for the locked part, then the report once the mutex is free.

Take a full disk, standard error enabled at Warning and one listener, with write(LogLevel::Info, "Saved") followed by write(LogLevel::Info, "Loaded"). Under the present lines both flushes fail, the listener receives the two Info lines, and standard error stays empty. With the new behaviour the listener receives "Saved" and then an Error line reading "Cannot write to the log file: No space left on device", with the reason worded by the platform. Standard error shows that same line with "[Error] " in front. "Loaded" then reaches the listener with no further report, because the indicator was set before it was printed.

For the reason I use std::generic_category().message on errno. Standard C does not promise that a failing stream function sets errno, so I set it to zero first and leave the reason out if it is still zero afterwards; otherwise a stale value from some unrelated call could end up in the text. The report does not include the path, because openFile hands over only the stream and no path is kept with it. Only one file is open at a time, so the text is still clear enough.

For the closing paths, one helper closes the stream if there is one, sets the pointer to null and returns the text to report. It stays quiet if the indicator was already set, since that file has had its report. Its text is "Lines may be missing from the closed log file" plus the reason. In openFile the new file is installed before the report is sent, so the report about the replaced file is also offered to the new one, and the wording says which of the two is meant.

The destructor needs separate care. It calls closeFile today, and a closeFile that can report would call listeners while the Log is being destroyed. A listener may well capture objects that are already gone by then, so that would be a new hazard. The destructor therefore closes the file directly and prints a failure to standard error only, if that is enabled. It does not need the mutex, because no other thread may be using a Log that is being destroyed.

The print format now sits in one helper used for standard error, for the file and by the destructor. It keeps the same format string and the same precision arguments, so existing lines come out unchanged. The failure test looks at the stream indicator and not at the return value of std::fprintf, because only the indicator guarantees the single report.

For callers the visible difference is small. A listener can receive an extra Error line that no caller wrote, and the scenario runner, which copies log lines into its trace, will record it like any other. That seems right to me, since a run whose log file is incomplete should say so. If standard error is disabled and there are no listeners, nobody is left to tell, and I do not override that setting.

A test on Linux can open /dev/full, which accepts the open and refuses every write. It should write two lines with a listener attached and expect exactly three calls: the first line, one Error report, then the second line. It should also check that hasFile is still true and that closeFile afterwards adds no second report. Opening an ordinary file next and writing to it should produce no report at all. The failure at close alone is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,62 @@
  * write does the printing under the lock but calls the listeners after releasing it. Each change
  * to an output ends in refreshTaken, which boils the settings down to one atomic level so that
  * takes can answer without locking.
+ * A file that fails stays in use, since later lines may get through; its first failure is logged
+ * as an Error line, also after releasing the lock.
  */
 #include "engine/Log.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace sl {
+
+namespace {
+
+void printLine(std::FILE* out, std::string_view name, std::string_view text) {
+    // A string_view need not end in a null, so the precision bounds what is printed.
+    std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Leaves the reason out when the platform gives none.
+std::string describeFailure(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// printToFile and finishFile return the failure to report, or an empty string. A stream keeps its
+// error indicator until it is closed, so one that is already set means the report has been made.
+std::string printToFile(std::FILE* file, std::string_view name, std::string_view text) {
+    const bool reported = std::ferror(file) != 0;
+    errno = 0;
+    printLine(file, name, text);
+    // The last lines before a crash are the ones that matter.
+    std::fflush(file);
+    if (reported || std::ferror(file) == 0) {
+        return {};
+    }
+    return describeFailure("Cannot write to the log file", errno);
+}
+
+// Closes the file, if there is one, and sets the pointer to null.
+std::string finishFile(std::FILE*& file) {
+    if (file == nullptr) {
+        return {};
+    }
+    const bool reported = std::ferror(file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    if (reported || closed) {
+        return {};
+    }
+    return describeFailure("Lines may be missing from the closed log file", errno);
+}
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -23,26 +75,26 @@
 }
 
 Log::~Log() {
-    closeFile();
+    // Not closeFile, which may call the listeners: what they refer to can be gone by now.
+    const std::string failure = finishFile(file_);
+    if (stderrEnabled_ && !failure.empty()) {
+        printLine(stderr, logLevelName(LogLevel::Error), failure);
+    }
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     // Copying the shared pointers keeps a listener alive through its call even if it is removed
     // meanwhile; it may then still receive this one line.
     std::vector<std::shared_ptr<const Listener>> listeners;
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         const std::string_view name = logLevelName(level);
         if (stderrEnabled_ && level >= stderrLevel_) {
-            // A string_view need not end in a null, so the precision bounds what is printed.
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                         static_cast<int>(text.size()), text.data());
+            printLine(stderr, name, text);
         }
         if (file_ != nullptr) {
-            std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                         static_cast<int>(text.size()), text.data());
-            // The last lines before a crash are the ones that matter.
-            std::fflush(file_);
+            failure = printToFile(file_, name, text);
         }
         listeners.reserve(listeners_.size());
         for (const auto& entry : listeners_) {
@@ -52,6 +104,10 @@
     // Called unlocked so that a listener may log or remove itself.
     for (const auto& listener : listeners) {
         (*listener)(level, text);
+    }
+    // This comes back here once at most: the failed stream now has its error indicator set.
+    if (!failure.empty()) {
+        error(failure);
     }
 }
 
@@ -97,22 +153,31 @@
         error("Cannot open log file '" + path + "'");
         return false;
     }
-    std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
-    file_ = file;
-    refreshTaken();
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        failure = finishFile(file_);
+        file_ = file;
+        refreshTaken();
+    }
+    // About the replaced file; the new one is in place and gets this line too.
+    if (!failure.empty()) {
+        error(failure);
+    }
     return true;
 }
 
 void Log::closeFile() {
-    std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    refreshTaken();
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        failure = finishFile(file_);
+        refreshTaken();
+    }
+    // Unlocked, as error takes the mutex again.
+    if (!failure.empty()) {
+        error(failure);
+    }
 }
 
 bool Log::hasFile() const {
